The settings-file fuzz target only tries edits that must succeed. Lines holding a CR or NUL are silently skipped, so ProfileText's promise to refuse invalid names, keys, values and lines without changing anything is never checked. Have the target also try edits that must be refused, including ones built from such lines, and fail if one is accepted or the text changes. A half-applied edit would damage an operator's settings file.

The loop over the file's lines keeps a line in candidates only when it holds no CR, LF or NUL and fewer than six lines are already kept. A line that fails the character test simply disappears, and the comment there says that such lines are never written back. The edits on keyed use the fixed arguments "IpServer", "Port" and "16010", which are all valid. The header of ProfileText promises more than this exercises: ReplaceSection and SetValue return false, with nothing changed, for an invalid section name, an empty key, a key holding "=", or any text holding CR, LF or NUL. An editor that broke that promise would pass this target.

The fuzzer already produces the interesting input, so I keep the first line that holds a CR or NUL in an optional called unfit instead of dropping it. To do that I split the combined condition in two: the character test picks out the unfit line, and the limit of six then applies to the remaining lines. candidates receives exactly the same lines as before, so the existing edits see the same data. One unfit line per input is enough, because the fuzzer varies it from run to run. The comment about the explicit length of 3 still holds and moves with the test, but its last sentence has to change, since such a line is now handed to the editor.

The refused edits share one copy of profile. Four of them need nothing from the input: an empty section name, a section name holding "]", an empty key and a key holding "=". They run even for an empty file. When there is an unfit line, it also serves as a section line, a section name, a value and a key. As a section line it goes after the good candidates, because an editor that checked each line only while writing it would then already have stored the good ones. I compare the text once, after all the attempts. The cost is that the message for a changed text does not say which attempt changed it, but a wrong return value is still reported on its own line.

Take the text "Mode=1\nx\ry\n". Today candidates becomes {"Mode=1"} and "x\ry" is discarded. With the change unfit is "x\ry", ReplaceSection gets {"Mode=1", "x\ry"} and has to return false, and Text() has to equal the input afterwards. For "a\rb\n" candidates is empty, so the list holds only "a\rb", which must be refused as well.

An LF cannot reach unfit, because the lines are split at LF, so the input-driven cases are about CR and NUL. I stay away from a section name or key made only of blanks, since the header does not say outright that those are refused. For seeds, one input with a CR inside a line and one with a NUL would reach the new branch at once.

@@ -70,6 +70,7 @@
     std::size_t prefix = text.size();  // bytes before the first section line
     std::size_t offset = 0;
     Lines candidates;  // lines fit to be written back
+    std::optional<std::string> unfit;  // the first line that every edit must refuse
     for (const std::string& line : fileLines) {
         if (std::optional<std::string> name = HeaderName(line)) {
             if (names.size() < 10) {  // enough to see other sections survive, and fast
@@ -78,10 +79,13 @@
             // The offset only grows, so the minimum keeps the position of the first header.
             // Without a header the prefix stays the whole text.
             prefix = std::min(prefix, offset);
-        } else if (line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos &&
-                   candidates.size() < 6) {
-            // The set searched above has an explicit length of 3 so that NUL belongs to it. Lines
-            // with an inner CR or NUL are therefore never written back.
+        } else if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+            // The set searched above has an explicit length of 3 so that NUL belongs to it. A line
+            // with an inner CR or NUL is no candidate; the first one is kept for the refused edits.
+            if (!unfit) {
+                unfit = line;
+            }
+        } else if (candidates.size() < 6) {
             candidates.push_back(line);
         }
         // On the last line without a line feed, npos + 1 wraps to 0, which the next test turns
@@ -137,6 +141,25 @@
         }
     }
 
+    // Edits that must be refused. They share one copy, which has to hold the unchanged file text
+    // after all of them.
+    ProfileText refused = profile;
+    Require(!refused.ReplaceSection("", candidates));
+    Require(!refused.ReplaceSection("Korvane]", candidates));
+    Require(!refused.SetValue("IpServer", "", "16010"));
+    Require(!refused.SetValue("IpServer", "Port=", "16010"));
+    if (unfit) {
+        // The unfit line comes last, so an editor that checked each line only while writing it
+        // would leave the good ones behind.
+        Lines mixed = candidates;
+        mixed.push_back(*unfit);
+        Require(!refused.ReplaceSection("Korvane", mixed));
+        Require(!refused.ReplaceSection(*unfit, candidates));
+        Require(!refused.SetValue("IpServer", "Port", *unfit));
+        Require(!refused.SetValue("IpServer", *unfit, "16010"));
+    }
+    Require(refused.Text() == text);
+
     // The same bytes as one line of a file.
     std::string key;
     korvane::IniFile::GetParameter(text, key);
